ReadUsageForms finds the explanation column by byte position, but usage text is laid out by the characters a reader sees. When a synopsis or a list term contains a character such as "…" or "é", its explanation is no longer recognised and ends up inside the synopsis or term. If such a character stands in a first line that itself sets the column, the plain lines below it are misread instead. Usage text in UTF-8 should be read by its visible alignment, one column per character, so that the manual page and the bash completion get clean forms. ASCII usage text must give the same result as today.

ReadUsageForms works out one explanation column for the whole text and then cuts each line at that column. The column is a plain number, and SplitAt uses it directly as an index into a std::string. That is correct only while one character is one byte. Whoever writes usage text lines up the explanations by eye, so as soon as a character takes two or three bytes in UTF-8, the visible column and the string index disagree.

A small example shows it. Take the line "  glintex-cli label TEXT…  Adds a caption", followed by a line of 27 blanks and "to the picture.". On screen "Adds" starts at column 27, exactly above "to", and the second line fixes the column at 27. The "…" takes three bytes, though, so in the string "Adds" starts at byte 29, and byte 27 is the first of the two blanks before it.

With the present SplitAt, line[27] is a blank, so the function decides that nothing stands at the column and returns the entire line as the head. The synopsis becomes "glintex-cli label TEXT…  Adds a caption" and the explanation is just "to the picture.". Once the column is translated to byte 29 before the checks, the two bytes in front of it are blanks and the split succeeds. The synopsis is then "glintex-cli label TEXT…" and the explanation "Adds a caption to the picture.".

The fallback in ExplanationColumn has the same flaw the other way round. When no line is indented 20 or more, the column comes from the first line's gap, and it is returned as a byte position. With the same first line and then "  glintex-cli info FILE    Shows it", the present code returns 29. The first line splits properly, but the second is tested at the "o" of "Shows", where no two blanks come before, so its explanation stays in the synopsis. Converting the position to a column gives 27, and both lines split.

List items suffer as well, because they go through SplitAt with one blank required instead of two. Suppose a step is indented 20, reads "text CAPTION…", and has its explanation one blank later at column 34. Byte 34 is then the last byte of the "…", so the present check fails and the whole line becomes the term. In characters, column 34 starts at byte 36 with a blank at byte 35, which is just what the one-blank rule accepts.

Both functions need the same translation, one from column to byte and the other from byte to column. I therefore want each line to carry its own map: a UsageLine holds the text, the start byte of every character, and the indent. MeasureLine fills it once, when the line is read. SplitAt then looks up starts[column], and the fallback calls ColumnOf, a binary search in the same vector. Keeping one map for both directions means they cannot disagree about what counts as a column.

Converting the text to a wide string would be the obvious alternative, but wchar_t differs in size between platforms, and the results would have to be converted back to the std::string members of UsageForm and UsageItem. Loosening SplitAt so that it accepts the nearest text after a gap would be shorter. However, it would give up the strict check that protects a synopsis word crossing the column, and it would guess where the layout gives an exact answer.

Finding the character starts does not need a full decoder. In UTF-8, a byte of the form 10xxxxxx always continues the character before it, so masking with 0xC0 and comparing with 0x80 is enough. The cast to unsigned char keeps that test independent of whether char is signed. This counts one column per code point, which suits accented letters and symbols such as "…" or "×". Double-width or combining characters would need a width table, and I leave that out because it is a much larger commitment than the problem calls for.

The indent needs no translation, because it consists of blanks, each one byte and one column wide. IndentOf can give way to a field of UsageLine. Its special case for a line of blanks is not needed any more, since ReadUsageForms already drops those lines before it looks for the column. For the same reason the test indent < line.size() in ExplanationColumn is always true for the lines it receives, and it can go. The comparison with kListIndent stays, so the same line fixes the column as before.

The guards in SplitAt have to keep their meaning. An unknown column is std::string::npos, which is never smaller than starts.size(), so it still leads to no split, and so does a line with too few characters to reach the column. The comparison of the preceding blanks can stay in bytes, because blanks are single bytes. The check that there is room for them must now use the translated byte position, since that is the index the comparison subtracts from.

For pure ASCII text, starts[n] is simply n, and ColumnOf returns the position it is given. Each check then sees the values it sees today, so the manual page and the bash completion, which both call ReadUsageForms, get the same forms from ASCII usage. The public signature and the result structs do not change either. It still has to be checked whether any existing usage text contains non-ASCII characters that someone padded by bytes to suit the present reader; I think that is unlikely, as the help output would look crooked.

The tests should pin down the three routes separately: a synopsis with "…" before a column fixed by an indented line, a first line with "…" that sets the column for a plain second line, and a list step with such a character one blank short of the column. For each I would compare the synopsis or term and the explanation exactly, because today's fault shows up as text in the wrong field. An ASCII usage with a synopsis word crossing the column should also be covered, to show that such a line is still kept whole.

@@ -3,9 +3,13 @@
  * found once for the whole text. Each remaining line is then sorted by its indent against
  * kListIndent and that column. It becomes a new form, more synopsis and explanation, a list item,
  * or more of an explanation.
+ *
+ * Columns are counted in characters, not in bytes: the text is UTF-8, and its explanations line up
+ * as a reader sees them.
  */
 #include "cli/UsageLayout.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -15,10 +19,28 @@
 constexpr std::size_t kListIndent = 20;
 constexpr const char* kFormStart = "  glintex-cli ";
 
-std::size_t IndentOf(const std::string& line) {
-  const std::size_t first = line.find_first_not_of(' ');
-  // A line of blanks only counts as indented by its whole length.
-  return first == std::string::npos ? line.size() : first;
+// A line of usage text with its columns. A column and a byte position differ once a character
+// before them takes more than one byte.
+struct UsageLine {
+  std::string text;
+  std::vector<std::size_t> starts;  // for each column, the byte its character starts at
+  std::size_t indent;               // the same number in columns and in bytes
+};
+
+// Measures a line that holds more than blanks.
+UsageLine MeasureLine(const std::string& text) {
+  UsageLine line{text, {}, text.find_first_not_of(' ')};
+  for (std::size_t byte = 0; byte < text.size(); ++byte) {
+    // A byte 10xxxxxx continues the character before it and takes no column of its own.
+    if ((static_cast<unsigned char>(text[byte]) & 0xC0) != 0x80) line.starts.push_back(byte);
+  }
+  return line;
+}
+
+// The column of the character that starts at `byte`.
+std::size_t ColumnOf(const UsageLine& line, std::size_t byte) {
+  const auto start = std::lower_bound(line.starts.begin(), line.starts.end(), byte);
+  return static_cast<std::size_t>(start - line.starts.begin());
 }
 
 std::string Trimmed(const std::string& text) {
@@ -34,49 +56,50 @@
   text += (text.empty() ? "" : " ") + more;
 }
 
-std::size_t ExplanationColumn(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    const std::size_t indent = IndentOf(line);
-    // The first line indented 20 or more that holds text fixes the column.
-    if (indent >= kListIndent && indent < line.size()) return indent;
+std::size_t ExplanationColumn(const std::vector<UsageLine>& lines) {
+  for (const UsageLine& line : lines) {
+    // The first line indented 20 or more fixes the column; blank lines are dropped before.
+    if (line.indent >= kListIndent) return line.indent;
   }
   if (lines.empty()) return std::string::npos;
-  const std::string& first = lines.front();
+  const UsageLine& first = lines.front();
   // Fallback: on "  glintex-cli info PICTURE   Shows it", the first two-blank gap after the indent
   // follows PICTURE, and the column is where "Shows" starts.
-  const std::size_t gap = first.find("  ", IndentOf(first));
+  const std::size_t gap = first.text.find("  ", first.indent);
   if (gap == std::string::npos) return std::string::npos;
-  const std::size_t text = first.find_first_not_of(' ', gap);
-  return text == std::string::npos ? std::string::npos : text;
+  const std::size_t text = first.text.find_first_not_of(' ', gap);
+  return text == std::string::npos ? std::string::npos : ColumnOf(first, text);
 }
 
 // Splits `line` at `column` when what stands before it ends in at least
 // `blanks` blanks; otherwise all of it is the head.
-std::pair<std::string, std::string> SplitAt(const std::string& line, std::size_t column,
+std::pair<std::string, std::string> SplitAt(const UsageLine& line, std::size_t column,
                                             std::size_t blanks) {
+  const std::string& text = line.text;
   // No split when the column is unknown, past the line, or on a blank. Also none when fewer than
   // `blanks` blanks precede the column, as with a synopsis word that merely crosses it.
-  if (column == std::string::npos || line.size() <= column || line[column] == ' ' ||
-      column < blanks || line.compare(column - blanks, blanks, std::string(blanks, ' ')) != 0) {
-    return {Trimmed(line), ""};
+  const std::size_t byte = column < line.starts.size() ? line.starts[column] : std::string::npos;
+  if (byte == std::string::npos || text[byte] == ' ' || byte < blanks ||
+      text.compare(byte - blanks, blanks, std::string(blanks, ' ')) != 0) {
+    return {Trimmed(text), ""};
   }
-  return {Trimmed(line.substr(0, column)), Trimmed(line.substr(column))};
+  return {Trimmed(text.substr(0, byte)), Trimmed(text.substr(byte))};
 }
 
 }  // namespace
 
 std::vector<UsageForm> ReadUsageForms(const std::string& usage) {
-  std::vector<std::string> lines;
+  std::vector<UsageLine> lines;
   std::istringstream in(usage);
   for (std::string line; std::getline(in, line);) {
     // Whitespace-only lines are dropped before the column is sought.
-    if (!Trimmed(line).empty()) lines.push_back(line);
+    if (!Trimmed(line).empty()) lines.push_back(MeasureLine(line));
   }
   const std::size_t column = ExplanationColumn(lines);
   std::vector<UsageForm> forms;
-  for (const std::string& line : lines) {
-    const std::size_t indent = IndentOf(line);
-    if (line.rfind(kFormStart, 0) == 0) {
+  for (const UsageLine& line : lines) {
+    const std::size_t indent = line.indent;
+    if (line.text.rfind(kFormStart, 0) == 0) {
       auto [synopsis, explanation] = SplitAt(line, column, 2);
       forms.push_back(UsageForm{synopsis, explanation, {}});
       continue;
@@ -98,7 +121,8 @@
     } else {
       // Lines at or past the column continue the last item's explanation, or the form's when it
       // has no items yet.
-      Append(form.items.empty() ? form.explanation : form.items.back().explanation, Trimmed(line));
+      Append(form.items.empty() ? form.explanation : form.items.back().explanation,
+             Trimmed(line.text));
     }
   }
   return forms;
